Saving a message refuses the open log and the reply window's upload file as a target, but only when the chosen name is spelled exactly like theirs. A different letter case, a backslash instead of a slash, or a redundant directory part gets past the check, and the save can then damage the log or the reply. Append does not check its remembered target at all. Such spellings should be recognised as the same file. Append should refuse a target that is in use with the existing message, then let the user choose another name.

The save command already has the right intention. Once the dialog returns, it compares `chosen` with `logDocument->fileName()` and with `replyWindow->uploadFileName()`, and if either matches it shows the `IDS_SAME_FILE_NAME` text and stops. The weakness is the comparison itself: `IString` equality works byte by byte, while a file name can be written in several ways that all lead to the same file.

Take an open log named `C:/LOGS/TODAY.LOG` and a user who types `c:\logs\today.log` in the save dialog. If the dialog hands that spelling back, the present comparison finds two different strings, the condition is false, and the save goes on towards the very file the check is meant to protect. With the comparison I have in mind, both names become `C:/LOGS/TODAY.LOG/`, the condition is true, and the user gets the box that an exact match gives today.

The upload file adds another source of variation. `AppSettings` keeps the upload directory as free text, so the reply window's file name may well contain a doubled separator or a step back through a parent directory. `C:/KAPO/../UP//REPLY.TXT` and `C:/UP/REPLY.TXT` are the same file, and today they compare as different.

Append has a wider gap. When `lastSaveFile` is not empty, the command goes straight to `openFile` with mode `"ab"`. The name was checked when it was saved, but the reply window can take a new upload file afterwards, probably when it loads or saves one. If that is the same file, the next append adds the message text to the end of the reply without a word.

I therefore want one question, whether a path names a file in use, and I want both commands to ask it. `isFileInUse` brings the path and the two protected names into a common spelling and compares the results. The function goes into the unnamed namespace, because it needs nothing from the window object and because the class declaration can then stay as it is.

The common spelling is built by `comparableName`. It splits the name at either kind of separator, leaves out empty parts and single dots, lets a double dot take back the part before it, joins the rest with slashes and changes the letters to upper case. The result serves only for comparison. The file is still opened under the name the user chose, and `lastSaveFile` keeps that name, so no path on disk and no displayed name changes.

I considered simply calling `upperCase` on both sides. That would settle the letter case but leave the separators and the redundant parts, and the settings text makes those plausible. I also considered `std::filesystem`, which can compare existing files directly. However, the names here are Shift-JIS and go through the program's own `openFile`, so I would have to be sure that the standard library reads the same bytes as the same name. Working on the text avoids that question.

Shift-JIS does call for some care in the splitting. The second byte of a double-byte character may be 0x5C, which is also the code of the backslash; the character 表 is one example. A plain search for backslashes would cut such a character in two. `partEnd` therefore skips both bytes whenever it meets a lead byte, and it steps over a single byte when a stray lead byte ends the name. `IString::upperCase` is documented to leave the second byte alone, so it is safe to use on the joined text.

The double dot needs two limits. It must not take back a drive, because the parent of `C:/` is not an empty name, and it must not cancel another double dot that is itself unresolved, as in `../../UP`. In both cases the part is kept as it stands. The two sides may then fail to match on a very odd spelling, but that is no worse than the present comparison, which fails on it as well.

The start of the name matters too. Since empty parts are dropped, `/UP/A.TXT` and `UP/A.TXT` would otherwise become equal, although one is rooted and the other is relative to the current directory. I put a single leading slash back for a rooted name and two for a name that begins with two separators, because that form is a network path.

A relative name is not expanded to a full one. The dialog documents that it returns the full name, and the log name probably comes from such a dialog as well, but it still has to be checked whether a fixed upload name can be stored without its directory. If it can, the right place to complete it is where it is set, since only that code knows which directory is meant. Ignoring case also means that on a case-sensitive file system two distinct files differing only in case count as one. The cost there is a refused save and a second choice of name, which I prefer to a lost log.

For append, I show the same box as the save does and then continue into `saveMessage`, which is what append already does when it has no target. Stopping after the box would leave the user with an append command that keeps refusing until they think of using save. I do not clear `lastSaveFile` at that point: the dialog opens in the directory of the last save, and this keeps it there. If the user cancels, the next append finds the conflict again and asks again, and if the reply window has moved to another file by then, append works as before.

Nothing changes for names that are already refused, because two identical strings always give the same common spelling. An empty log or upload name gives an empty result, which cannot match a real file name. An append to a target that is free still goes to the file without a question, in binary mode, as it does now.

Tests should pin down both commands. For save, I would choose the open log in lower case with backslashes and expect the box and an unchanged log, then do the same for an upload file reached through a doubled separator and a parent step. A name with 表 as a directory should match itself across both separators, and a different file in that directory should still save. For append, I would save a message, make that file the reply window's upload file, and expect the box, then the dialog, and no added bytes. Cancelling that dialog should leave `lastSaveFileName` as it was.

@@ -4,11 +4,13 @@
  * setCurrent, whose posted command comes back to currentMessageChanged, and only then does
  * showMessage fetch the text. This keeps the window in step with the title list, which follows the
  * same command. lastSaveFile links saving and appending: a save sets it, an append reuses it and a
- * new split clears it.
+ * new split clears it. Neither writes to the file of the open log or to the upload file of the
+ * reply window, however the name is spelled: isFileInUse answers that for both.
  */
 #include "reader/MessageWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/iclui/IFileDialog.h"
 #include "platform/os/files.h"
@@ -23,6 +25,65 @@
 
 const IMessageBox::Style information = IMessageBox::okButton | IMessageBox::informationIcon;
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first byte of a double-byte character in code page 932. The second byte may be 0x5C, which
+// is also the code of '\', so a search for separators has to step over it.
+bool isLeadByte(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the separator that ends the part beginning at start; one past the end of the
+// name for its last part.
+unsigned partEnd(const IString& name, unsigned start) {
+  unsigned position = start;
+  while (position <= name.length() && !isSeparator(name[position])) {
+    // A lead byte at the very end has no second byte to step over.
+    position += isLeadByte(name[position]) && position < name.length() ? 2 : 1;
+  }
+  return position;
+}
+
+bool isDrive(const IString& part) { return part[part.length()] == ':'; }
+
+// One spelling for all names of a file that differ only in the case of ASCII letters, in the kind
+// or number of separators, or in "." and ".." parts. For comparing only: every part, the last one
+// too, is followed by '/'. A relative name stays relative.
+IString comparableName(const IString& name) {
+  std::vector<IString> parts;
+  unsigned start = 1;
+  while (start <= name.length()) {
+    const unsigned end = partEnd(name, start);
+    const IString part = name.subString(start, end - start);
+    const bool stepsBack =
+        part == ".." && !parts.empty() && parts.back() != ".." && !isDrive(parts.back());
+    if (stepsBack) {
+      parts.pop_back();
+    } else if (!part.isEmpty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  IString result;
+  // The loop drops the empty parts in front; two separators there begin a network name.
+  if (isSeparator(name[1])) result = isSeparator(name[2]) ? "//" : "/";
+  for (const IString& part : parts) {
+    result += part;
+    result += '/';
+  }
+  result.upperCase();
+  return result;
+}
+
+// True for the file of the open log and for the upload file of the reply window. A message written
+// there would destroy the log or get into the reply.
+bool isFileInUse(const IString& path) {
+  const IString name = comparableName(path);
+  return name == comparableName(logDocument->fileName()) ||
+         name == comparableName(replyWindow->uploadFileName());
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(IWindow* owner) : TextWindow(RES_MESSAGE_WINDOW, owner) {
@@ -121,6 +182,8 @@
 
 // Saves the editor's text, that is, what the window shows, and not the lines held by the document.
 // The dialog opens in the directory of the last save, or in the message directory after a split.
+// A file in use is refused before the question about overwriting, since adding to it would be as
+// wrong as replacing it.
 bool MessageWindow::saveMessage(ICommandEvent&) {
   IFileDialog::Settings settings;
   settings.setSaveAsDialog();
@@ -132,7 +195,7 @@
   IFileDialog dialog(nullptr, this, settings);
   if (!dialog.pressedOK()) return true;
   const IString chosen = dialog.fileName();
-  if (chosen == logDocument->fileName() || chosen == replyWindow->uploadFileName()) {
+  if (isFileInUse(chosen)) {
     messageBox.show(resourceLibrary.loadText(IDS_SAME_FILE_NAME), information);
     return true;
   }
@@ -150,9 +213,16 @@
 }
 
 // Without a target yet, this becomes an ordinary save, which asks for the name; after that each
-// append goes to the same file without a question.
+// append goes to the same file without a question, as long as that file is not in use. The save
+// checked it, but the reply window may have taken it as its upload file since then.
 bool MessageWindow::appendMessage(ICommandEvent& event) {
   if (lastSaveFile.isEmpty()) return saveMessage(event);
+  if (isFileInUse(lastSaveFile)) {
+    messageBox.show(resourceLibrary.loadText(IDS_SAME_FILE_NAME), information);
+    // lastSaveFile is kept, so the dialog opens in its directory. After a Cancel the next append
+    // checks the same file again.
+    return saveMessage(event);
+  }
   // Binary: the shown text goes on as it stands, CR LF included.
   FILE* file = openFile(lastSaveFile, "ab");
   if (!file) {
